A moving body that falls off the level is simulated forever. It never lands, so it never sleeps. It costs time in every fixed step while its coordinates grow until a float can no longer place it properly.

Moving bodies that pass 16384 units from the origin on any axis and are still heading outward should be stopped and put to sleep at the end of the step, along with any moving bodies joined to them. Bodies heading back in must keep moving. A gravity change should not wake bodies past that distance if it would pull them further out.

At present `fixed_step` calls `remember_velocities`, advances Bullet with `stepSimulation(dt, 0, dt)`, writes the poses back and reports. None of those calls in `fixed_step` asks where a body has got to. Bullet puts a body to sleep only after it has been slow for a while, and a body in free fall is never slow. Something dropped past the edge of a level therefore stays active and gets faster with each step, unless drag limits it or the game destroys it.

The numbers show how this goes wrong. Under the default gravity of 9.81 and without drag, a body passes a depth of 16384 after a little under a minute, at about 567 units per second. With a step of 0.02 it then covers about 11 units per step. If it is at y = -16380 before a step, it is near -16391 after it and near -16403 after the next, and today this continues without end. The cost recurs in each step, and nobody is likely to be looking at the body any more.

I need a limit with a reason behind it. The physics code treats 0.001 as its smallest extent, `min_extent`. Between 8192 and 16384 neighbouring floats are just under 0.001 apart, and from 16384 on they are almost 0.002 apart. Past that distance a position is coarser than the smallest shape the module recognises, so contacts there mean little. I measure each axis separately, because float precision is lost per coordinate and not by distance from the origin.

Distance alone is too blunt a test. The game may set a velocity to bring a stray body home, and a rule that stops everything past the limit would halt it again after one step. So the test also looks at direction: on an axis past the limit, the coordinate and the velocity must have the same sign. A body at y = -16400 with velocity (0, 5, 0) keeps moving, while the same body with velocity (0, -5, 0) is stopped. A body lying still on ground that far out fails the test as well, and Bullet's own sleeping deals with it.

Sleep is a better answer than removal. Removing the body from the simulation would change `body_count`, and the `Rigidbody` component would lose its simulated body without having been disabled. Destroying the scene object is a decision for the game. Zeroing both velocities and setting `ISLAND_SLEEPING` leaves the body in a state that Bullet already handles, and the game can still wake it. If it is woken and starts outward again, it moves for one step and is then stopped once more.

The check belongs after `report`. `write_back` has then already stored the final position of the step, and the reports have seen the body as it was simulated, so neither has to deal with a body that was put to sleep halfway through. Callbacks run from `report` can probably disable or destroy components, so the check has to read the body list afresh afterwards and tolerate an entry whose `body` is null. It makes no callbacks itself, so its loops are safe.

Joints need care. Bullet handles jointed bodies as one island, and an active member wakes the sleeping ones. If only the first limb of a ragdoll were put to sleep, the limbs still inside the limit would wake it in the following step and drag it along. I therefore follow the joints from each stray body and put everything tied to it to sleep together. The walk must not pass through static or kinematic bodies, because a shared anchor could otherwise link unrelated chains. It also skips joints without a constraint, since those hold nothing at the moment.

Gravity changes are the other way such bodies get moving again. `set_gravity` currently calls `activate(true)` on each non-kinematic body that uses gravity, so a game that adjusts gravity often would keep nudging its strays outward. The same direction test works here with the gravity vector in place of the velocity. For a sleeper at y = -16391, gravity of (0, -20, 0) leaves it asleep, while (0, 9.81, 0) wakes it and lets it fall back towards the level. The new gravity is still stored on the body in both cases, so it applies if the game wakes the body later.

The extra cost for an ordinary scene is small: one pass over the bodies, with a position comparison for the active ones. The list of strays allocates nothing while it is empty, and the function returns before it looks at any joint. The search through that list is linear, which is fine for the few bodies that leave a level in the same step.

A test should start a body just inside the limit with a fast outward velocity, step past the limit, and check that it sleeps, that its velocity is zero and that its position no longer changes. Others should cover an inward velocity past the limit, two jointed bodies with only one outside, and both directions of a gravity change. Bodies closer to the origin behave as before unless a joint ties them to a stray. It still has to be checked that no existing scene relies on moving bodies travelling outward beyond 16384.

@@ -1,15 +1,34 @@
 // The physics service itself: its world of Bullet objects, gravity, the counts, and the fixed step
-// that syncs, simulates, writes back and reports. The design notes are in physics_impl.h.
+// that syncs, simulates, writes back, reports and puts bodies that left the level for good to sleep.
+// The design notes are in physics_impl.h.
 #include "platform/physics/physics.h"
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_impl.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
 using namespace phys;
+
+namespace {
+
+// How far from the origin, on each axis, a body may travel on its own. Past it neighbouring floats
+// are further apart than min_extent, too coarse for contacts to mean much.
+constexpr btScalar body_reach = 16384;
+
+// Whether the body is past the reach on some axis and the direction leads it further out there.
+bool leads_out(const btRigidBody& body, const btVector3& direction) {
+    const btVector3& p = body.getWorldTransform().getOrigin();
+    for (int i = 0; i < 3; ++i)
+        if (btFabs(p[i]) > body_reach && p[i] * direction[i] > 0) return true;
+    return false;
+}
+
+} // namespace
 
 Physics::Impl::Impl(World& world) : w(world) {
     // Characters' bones move a few centimetres every step: a fatter box saves re-pairing them
@@ -55,7 +74,8 @@
     for (auto& b : impl_->bodies)
         if (b->body && !b->kinematic && b->gravity) {
             b->body->setGravity(bt(g));
-            b->body->activate(true);
+            // A stray that this gravity would only pull further out sleeps on.
+            if (!leads_out(*b->body, bt(g))) b->body->activate(true);
         }
 }
 
@@ -66,6 +86,43 @@
 int Physics::body_count() const {
     return static_cast<int>(impl_->bodies.size());
 }
+
+namespace {
+
+// Stops the moving bodies that head out past the reach and puts them to sleep: one that fell off
+// the level would fall, and cost time, for ever. The game can still wake them or move them back.
+void rest_strays(Physics::Impl& im) {
+    std::vector<const btRigidBody*> strays;
+    for (const auto& b : im.bodies)
+        if (b->body && !b->kinematic && b->body->isActive() &&
+            leads_out(*b->body, b->body->getLinearVelocity()))
+            strays.push_back(b->body.get());
+    if (strays.empty()) return;
+
+    // What joints tie to a stray rests with it, or its awake partners would wake it again. Static
+    // and kinematic bodies end the walk: they may anchor joints that have nothing to do with it.
+    const auto known = [&strays](const btRigidBody* body) {
+        return std::find(strays.begin(), strays.end(), body) != strays.end();
+    };
+    const auto gather = [&](const btRigidBody* body) {
+        if (body && !body->isStaticOrKinematicObject() && !known(body)) strays.push_back(body);
+    };
+    for (size_t i = 0; i < strays.size(); ++i)
+        for (const auto& j : im.joints) {
+            if (!j->constraint) continue;
+            if (j->a == strays[i]) gather(j->b);
+            if (j->b == strays[i]) gather(j->a);
+        }
+
+    for (const auto& b : im.bodies) {
+        if (!b->body || !known(b->body.get())) continue;
+        b->body->setLinearVelocity(btVector3(0, 0, 0));
+        b->body->setAngularVelocity(btVector3(0, 0, 0));
+        b->body->setActivationState(ISLAND_SLEEPING);
+    }
+}
+
+} // namespace
 
 void Physics::sync_transforms() {
     impl_->sync(false);
@@ -80,6 +137,7 @@
     im.dyn.stepSimulation(dt, 0, dt);
     im.write_back();
     im.report();
+    rest_strays(im); // last: the write-back and the reports see the step as it was simulated
 }
 
 void Physics::scene_unloaded() {
